The logger tests that read the log file back can pass on a log that is wrong. In the many-threads test, one entry can be lost and another written twice without any check failing, because only the total is counted. Nothing there makes the threads log at the same time either. The failing-path test logs "kept too" but never looks for it, and the symbolic-link test would accept the refused entry turning up later. These tests should fail whenever an entry is missing, doubled, extra or out of its thread's order. The logger itself stays as it is.

Four tests read log.txt back, and three of them ask a weaker question than their names promise. The test for many threads counts lines and matches their shape, the failing-path test searches for two substrings, and the link test searches for one. All of these checks can hold while the file has the wrong content. The logger loses a line silently when it cannot be written, so no caller learns of a loss, and the test is the place where it has to show.

The thread test is the clearest case. Every line a thread writes is the same text: its digit followed by 300 times the letter p. The final check compares count with kThreads * kLines, which is 800. Suppose one line of thread 1 is lost and one line of thread 2 is written twice. The file still has 800 lines, each line still matches [0-3]p{300}, and the test passes. Since the lines of one thread are identical, no check on the present text could tell which one is missing or doubled.

The same test also gives no assurance that the threads compete. Each std::jthread starts logging as soon as it is constructed, and 200 short appends may be finished before the loop has created the next thread. In that case the four threads run more or less in turn, and a logger without a working lock could pass. The outcome depends on the scheduler, which is a poor basis for a test whose whole subject is interleaving.

The failing-path test logs "lost", "kept" and "kept too". It checks that "lost" is absent, that "=> kept\n" is present and that the callback ran twice, but nothing mentions "kept too". If the file holds only "10:00:00 => kept\n" and calls is 2, all three checks pass although the third entry is gone. That third entry is the one that goes through the path the logger has stored, so it deserves a check. The link test has the opposite gap: a new file with " => lost\n" followed by " => kept\n" satisfies its search, even though the refused entry should be gone.

What these tests need is the list of messages in the file, in order, so I add one helper, ReadMessages, that returns it. It takes each line, requires the time and the arrow, and keeps the rest as the message. A line without that form is reported through ADD_FAILURE and left out. The alternative is one large regular expression per test, as the test for one line per entry appears to do. That works for a handful of fixed lines, but it does not suit 800 lines whose order across threads is free, and a failed match does not say which entry is wrong.

The helper must not lose anything the old searches verified. Both searches for "kept" include the newline after it, whereas std::getline returns a final line whether or not a newline ends it. So the helper also expects the log to end in '\n'. A newline missing further up is caught as well, because two entries would then run together into one message that equals neither expected text. An empty or unreadable file fails the same expectation, which is right, since each test that uses the helper expects at least one entry.

With the helper, the failing-path test compares against the vector "kept", "kept too". For the one-line file above, ReadMessages returns only "kept", and the comparison fails and prints both vectors. The absence of "lost" needs no separate search any more, because any additional message makes the vectors differ. The check on calls stays. The link test compares against a vector holding only "kept", so a refused entry that reappears in the new file is an error.

For the threads, every line needs an identity. I give each message its thread's digit, its own number and the payload, so thread 2 writes "2 0 ppp…" up to "2 199 ppp…". A small lambda, text, builds this string for both the writers and the expectation, so the two cannot drift apart. The payload keeps its 300 characters, because its length is what makes a torn write likely to show.

After reading, I keep the total and the shape check on every message, and then compare each thread's messages with its full expected sequence. In the earlier example, thread 1 has 199 messages instead of 200 and thread 2 has 201, so both comparisons fail even though the total is still 800. I compare whole vectors rather than checking each line against a running number, because a single lost line would otherwise make every later line of that thread fail too.

Asking for order within a thread is safe with the logger as it stands. Logger opens and closes the file for every line and holds its lock during each write, so an Info call has probably appended its line by the time it returns. The order between threads is not defined, and I do not check it. Selecting messages by the prefix of digit and space leaves that order free.

To make the threads overlap, I use a std::latch sized to kThreads, on which each thread waits before its first line. The file already uses std::jthread, so C++20 is available and <latch> is only one more include. The latch has to be declared before the vector of threads, so that it is destroyed after they have joined. Sleeping for a moment before logging would be slower and would still guarantee nothing. One cost remains: if creating a thread threw an exception, the threads already waiting would never be released and the join would hang. That is unlikely with four threads, and I accept it.

The latch only guarantees a common start, not a particular interleaving, so the test remains a probabilistic one for torn writes, though a better one than before. Missing and doubled lines, by contrast, are detected whenever they occur. I also add <string> and <vector>, since the new code names both types directly, and I adjust the comment at the top of the file, which so far promises only that lines from several threads stay whole.

@@ -1,8 +1,8 @@
 /*
  * Tests the logger: the text of a file line for each level and for session banners, appending to
  * the file a path callback names, refusing to write through a symbolic link, calling the callback
- * again after it throws, keeping lines from several threads whole, and replacing the source of
- * session titles.
+ * again after it throws, keeping the lines of several threads whole, complete and in each thread's
+ * order, and replacing the source of session titles.
  */
 #include "core/runtime/Logger.h"
 
@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FileText.h"
 #include "support/ScratchFolder.h"
@@ -27,6 +30,26 @@
     constexpr std::int64_t kDay = 738'900LL * TimeSpan::kTicksPerDay;
     return DateTime::FromTicks(kDay + (h * 3600LL + m * 60 + s) * TimeSpan::kTicksPerSecond,
                                DateTimeKind::Local);
+}
+
+// Reads a log back as the messages of its lines, in file order. Every line must open with a time
+// and the arrow, and the last one must end in a newline too; a line of another form fails the test
+// and is left out.
+std::vector<std::string> ReadMessages(const std::string& path) {
+    const std::string log = test::ReadWholeFile(path);
+    EXPECT_TRUE(log.ends_with('\n')) << "no complete last line in " << path;
+    const std::regex shape("\\d\\d:\\d\\d:\\d\\d => (.*)");
+    std::vector<std::string> messages;
+    std::istringstream lines(log);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, match, shape))
+            messages.push_back(match[1].str());
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
+    return messages;
 }
 
 TEST(LoggerTest, FileLineFormats) {
@@ -82,7 +105,8 @@
     // Once the link is gone the same logger creates a regular file, so the refusal is decided on
     // each write rather than remembered.
     logger.Info("kept");
-    EXPECT_NE(test::ReadWholeFile(path).find(" => kept\n"), std::string::npos);
+    // The refused entry is gone for good: it must not turn up in the new file.
+    EXPECT_EQ(ReadMessages(path), std::vector<std::string>{"kept"});
 }
 
 TEST(LoggerTest, FailingPathLosesOnlyThatEntry) {
@@ -98,9 +122,8 @@
     logger.Info("lost");
     logger.Info("kept");
     logger.Info("kept too");
-    const std::string log = test::ReadWholeFile(folder / "log.txt");
-    EXPECT_EQ(log.find("lost"), std::string::npos);
-    EXPECT_NE(log.find("=> kept\n"), std::string::npos);
+    const std::vector<std::string> expected = {"kept", "kept too"};
+    EXPECT_EQ(ReadMessages(folder / "log.txt"), expected);
     EXPECT_EQ(calls, 2);  // resolved once it succeeded, then kept
 }
 
@@ -110,28 +133,44 @@
     Logger logger([&] { return path; });
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    // Each line starts with its thread's digit and must match the shape as a whole, and the long
-    // payload makes a torn write show up.
+    // Each message carries its thread's digit and its own number, so that a lost line cannot be
+    // made up for by a doubled one, and the long payload makes a torn write show up.
     const std::string payload(300, 'p');
+    const auto text = [&](int t, int i) {
+        return std::to_string(t) + " " + std::to_string(i) + " " + payload;
+    };
     {
+        // No thread logs before all of them run; otherwise the first could be done before the
+        // last one starts.
+        std::latch start(kThreads);
         // jthreads join when this block ends, so the file is complete before it is read.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (int i = 0; i < kLines; ++i)
-                    logger.Info(std::to_string(t) + payload);
+                    logger.Info(text(t, i));
             });
         }
     }
-    std::istringstream lines(test::ReadWholeFile(path));
-    std::string line;
-    int count = 0;
-    const std::regex shape("\\d\\d:\\d\\d:\\d\\d => [0-3]p{300}");
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-        ++count;
+    const std::vector<std::string> messages = ReadMessages(path);
+    EXPECT_EQ(std::ssize(messages), kThreads * kLines);
+    const std::regex shape("[0-3] \\d+ p{300}");
+    for (const std::string& message : messages)
+        EXPECT_TRUE(std::regex_match(message, shape)) << message;
+    // The threads may take turns in any order, but each one's own lines are all there, once and
+    // in the order it logged them.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(text(t, i));
+        std::vector<std::string> written;
+        for (const std::string& message : messages) {
+            if (message.starts_with(std::to_string(t) + " "))
+                written.push_back(message);
+        }
+        EXPECT_EQ(written, expected) << "thread " << t;
     }
-    EXPECT_EQ(count, kThreads * kLines);
 }
 
 TEST(LoggerTest, SessionTitlesComeFromTheTitleSource) {
